The not-finite warning of the neighbour sum command is tested only for line values that overflow. Cover the sum over a vector at the neighbours too, and pin down that huge results still within range bring no warning, so that an over-eager check is noticed.

The "Weighted Input Degree (Inf)" row calls NeighbourSumOrExtreme with neighbours false, so it sums the values of the incoming lines. With huge set, vertex 3 receives 1e308 twice and the sum overflows; otherwise it receives 1 twice. The same command also sums the values of CurrentVector at the other ends of the lines, and this row does not exercise that form. The row also jumps from tiny sums to an infinite one, so a check that warned about any very large value would still satisfy it.

For the vector form I add a row beside the existing one, because the build and run pair already fits. The lines have value 1 and the vector carries the magnitude: entries 1 and 2 are 1e308 or 1. Vertex 3 then gets infinity in the huge run and 2 in the other. Only the in-direction is used and the vertex itself is not included, so entry 3 of the vector plays no part. Both forms probably share one check inside the command, but a row of its own keeps that true if they are ever separated.

The finite case does not suit the table, whose huge runs probably all expect one warning. Giving every row an expected count would touch rows that have no need of it, so I write a separate test. It uses two lines of value 8e307 into vertex 3. The sum is 1.6e308, below the largest double of about 1.8e308, and the maximum is 8e307. I leave out the minimum: the header says that extremes start at 999999999 in magnitude and that an untouched one becomes 0, so huge line values would give 0 and prove nothing here.

The new test checks the value at vertex 3 as well as the absence of the warning. Without the value check, a command that produced zeros would also stay silent and pass. Doubling a double is exact while the result stays in range, so exact equality is safe. The fold is named in the failure message, since both folds run in one loop.

@@ -50,6 +50,13 @@
          BuildWith(3, {{1, 3, v}, {2, 3, v}});
        },
        [] { return NeighbourSumOrExtreme(NeighbourFold::Sum, false, false, 0); }},
+      {"Sum of a vector over the input neighbours (Inf)",
+       [](bool huge) {
+         BuildWith(3, {{1, 3, 1}, {2, 3, 1}});
+         vec* S = NewVector(VectorList, CurrentVector, 3);
+         S->p[1] = S->p[2] = huge ? 1e308 : 1;
+       },
+       [] { return NeighbourSumOrExtreme(NeighbourFold::Sum, true, false, 0); }},
       {"Network * Vector (Inf)",
        [](bool huge) {
          BuildWith(2, {{1, 2, 10}, {2, 1, 10}});
@@ -73,5 +80,17 @@
   }
 }
 
+TEST_F(NotFiniteResultsTest, HugeResultsWithinRangeAreNotReported) {
+  const double v = 8e307;  // twice this is still below the largest real
+  for (const NeighbourFold fold : {NeighbourFold::Sum, NeighbourFold::Max}) {
+    const bool sum = fold == NeighbourFold::Sum;
+    Fresh();
+    BuildWith(3, {{1, 3, v}, {2, 3, v}});
+    ASSERT_TRUE(NeighbourSumOrExtreme(fold, false, false, 0));
+    EXPECT_EQ(CurrentVector->p[3], sum ? 2 * v : v) << (sum ? "Sum" : "Max");
+    EXPECT_EQ(Warnings(), 0) << (sum ? "Sum" : "Max");
+  }
+}
+
 }  // namespace
 }  // namespace omrex::test
